The fuzz check for the Markdown and plain-text parsers only looks at the segments that exist. A translatable block with text but no segments passes unnoticed, and its own text is not compared with the source. A short block may carry the same segment twice, and the chunks of a long block may arrive swapped. Make the fuzzer abort when a non-blank translatable block has no segment, when a short block has more than one, or when a long block's words do not follow the block's order. Lost or misplaced text would damage translations silently.

The check function is driven by result.segments. For each segment it moves next_block forward to the owning block, requires that block to be translatable, compares the block's lines with the source, and then compares the segment's text with the block. The closing loop over result.blocks looks only at blocks where should_translate is false. A translatable block that no segment points to is therefore stepped over by the while loop, or never reached, and nothing examines it. For a fuzz target whose subject is the segmenter, losing a whole block's text is the failure I most want to catch, and today it passes.

The second blind spot is repetition. For a short block, each segment must equal text::trim(block.source_text), but nothing limits how many such segments there are, so two identical ones pass. The third is order. For a long block, every blank-separated word of a chunk is looked up with find from the start of block.source_text. A word therefore counts as present wherever it stands, and chunks that are swapped or repeated satisfy the test as well as correct ones do.

The segmenter's header gives me what I may expect. A block of up to kChunkBudget scalar values, which is 1800, is one segment, and a longer block is cut after sentence ends and packed into chunks, which chunk_text returns in order. So a short block has at most one segment, and the words of successive chunks occur in the block one after another without overlapping. I hold back on blank blocks: the existing guard for an empty segment text suggests that they are probably a special case, so I require a segment only when text::is_blank is false.

For the counts I keep the segment-driven loop and record the number of segments per block in a vector indexed by next_block. The closing loop then visits every block and can judge it with its count. Walking the blocks and consuming their segments would also work, but it means rewriting the lookup, which already aborts when a segment refers to an unknown block or to an earlier one. Counting inside the closing loop by scanning all segments for each block would need no vector, but it costs blocks times segments on every input, which is a poor trade in a fuzz target.

For order I keep one position, block_pos, which goes back to zero whenever next_block advances. Each word is searched from block_pos, and the position then moves to the end of the match. Taking the earliest match cannot reject a correct result: if the words really stand at increasing, non-overlapping places, the earliest choice never ends later than the true one, so the next word can still be found. Empty words from consecutive blanks match at the current position and leave it unchanged, even at the very end of the text.

Take the plain text "Hello", and suppose the parser returns its block without any segment. Under the present lines the segment loop does not run, the closing loop skips the block because it is translatable, and the input passes. Under the new lines its count is 0 and its text is not blank, so the target aborts. Now take a block longer than 1800 scalar values that begins "One. Two." and contains neither word again, with "Two." arriving before "One.". Today both are found. With the position, "Two." matches at 5 and moves block_pos to 9, "One." is not found from there, and the target aborts. In the right order, "One." ends at 4 and "Two." still matches at 5.

The comparison of a block's lines with the source belongs in the closing loop as well. There it covers every block, including translatable ones without segments, and it runs once per block instead of once per segment, so a long block with many chunks is no longer compared repeatedly. No comparison is lost, because each block that owns a segment is also in result.blocks.

The order check remains a necessary condition, not a full proof. A repeated chunk can still pass if its words all occur again later in the block, and a chunk missing from the middle of a long block is not detected as long as another chunk remains. Requiring the chunks to cover all of the text would need a firmer promise about what the segmenter may drop between sentences. Seeds worth keeping in the corpus are a short paragraph, a heading without text, and a paragraph over 1800 scalar values with several sentences and doubled blanks.

@@ -1,13 +1,16 @@
 // The Markdown and plain-text parsers with the segmenter on arbitrary input:
-// no crash, and every segment's text comes from the source (a trimmed slice
+// no crash, every segment's text comes from the source (a trimmed slice
 // of its block for short blocks; for long blocks, each sentence is a
-// trimmed slice of the block, joined by single blanks).
+// trimmed slice of the block, joined by single blanks), and every
+// translatable block with text has segments: exactly one for a short block,
+// chunks whose words follow the block's order for a long one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "kestrin_jobs/formats/markdown.h"
@@ -28,33 +31,47 @@
 
 void check(const kestrin_jobs::formats::ParseResult& result, std::string_view source) {
   std::size_t next_block = 0;
+  // How many segments each block has.
+  std::vector<std::size_t> segment_counts(result.blocks.size(), 0);
+  // Where the last matched word of the current long block ends.
+  std::size_t block_pos = 0;
   for (const auto& segment : result.segments) {
     // Find the segment's block (segments come in block order).
     while (next_block < result.blocks.size() && result.blocks[next_block].id != segment.block_id) {
       ++next_block;
+      block_pos = 0;
     }
     if (next_block == result.blocks.size()) std::abort();
     const auto& block = result.blocks[next_block];
     if (!block.should_translate) std::abort();
-    check_lines_from_source(block, source);
+    ++segment_counts[next_block];
     if (text::scalar_count(block.source_text) <= kestrin_store::segmenter::kChunkBudget) {
       if (segment.source_text != text::trim(block.source_text)) std::abort();
     } else if (!segment.source_text.empty()) {
-      // Every blank-separated word of a chunk occurs in the block.
+      // Every blank-separated word of a chunk occurs in the block, after the
+      // words before it in this chunk and in the block's earlier chunks.
       std::size_t start = 0;
       const std::string& s = segment.source_text;
       while (start <= s.size()) {
         const std::size_t end = std::min(s.find(' ', start), s.size());
-        if (block.source_text.find(std::string_view(s).substr(start, end - start)) ==
-            std::string::npos) {
-          std::abort();
-        }
+        const std::string_view word = std::string_view(s).substr(start, end - start);
+        const std::size_t found = block.source_text.find(word, block_pos);
+        if (found == std::string::npos) std::abort();
+        block_pos = found + word.size();
         start = end + 1;
       }
     }
   }
-  for (const auto& block : result.blocks) {
-    if (!block.should_translate) check_lines_from_source(block, source);
+  for (std::size_t i = 0; i < result.blocks.size(); ++i) {
+    const auto& block = result.blocks[i];
+    check_lines_from_source(block, source);
+    if (!block.should_translate) continue;
+    // No text is lost with its block, and a short block is not repeated.
+    if (segment_counts[i] == 0 && !text::is_blank(block.source_text)) std::abort();
+    if (segment_counts[i] > 1 &&
+        text::scalar_count(block.source_text) <= kestrin_store::segmenter::kChunkBudget) {
+      std::abort();
+    }
   }
 }
 
